Let a property list entry carry its key on the value element itself. Today the attributes of an element are ignored, so the name has to come from a separate key element, and in hand-written files it is easy for the two to drift apart. I would like `<integer key="width">480</integer>` inside a dictionary to give the same entry as the two-element form, for dict, array, string, integer, real, true and false. If both forms are present, the attribute should win. On array entries and on the outermost container the attribute should have no effect. Files without such attributes must load as before.

The parser hands `startElement()` the attributes of each element, but the method leaves that parameter unnamed, so nothing in it can look at them. An entry written as `<integer key="width">480</integer>` therefore loses its name without any sign of it. The only way to name an entry is a `key` element in front of the value. The two are tied together only by their order and by the member `m_currentKey`, so a hand-written file in which one of them is moved or forgotten probably puts a value under the wrong name. Writing the key on the value itself removes that risk for authors who want it.

The design follows from how the class is built. `m_currentKey` is the one place where the pending key is kept, and `Dictionary::setObject()` takes the key as a string. If the attribute is written into `m_currentKey` when the value element opens, the code that stores the value should need no knowledge of where the key came from. No new member is required, so the class declaration stays as it is.

The timing matters. A nested dictionary or array is hung in its parent while its own start event is handled, so the key has to be in place before the branch for that element runs. That is why I read the attribute at the very top of `startElement()`, ahead of the comparison with "dict". At that point `m_stateStack.back()` still names the parent, because the new container has not been pushed. Text values, "true" and "false" are placed in `endElement()`, and the same early assignment serves them too, since no other element should start between their start and end events.

I considered reading the attribute separately in each branch. That would repeat the same condition, and "true" and "false" have no branch of their own: they fall into the final `else`, which only sets `m_state` to `SAXState::None`. They would need new branches merely to look at an attribute. A single check at the top, restricted to the elements that produce a value, is shorter and harder to get wrong. I leave a comment in the `else` so that a later reader does not think these two were forgotten.

The restriction needs a list of value elements. Three of them, "string", "integer" and "real", are already compared together in `endElement()`, where their text becomes a `String`. I move that comparison into `isTextElement()` and build `isValueElement()` on it, so the two methods share one definition of a text element. The condition in `endElement()` accepts the same three names as before. An attribute on a `key` element, or on elements such as "plist" and "date", is not read, because those do not add an object.

The attribute should count only directly inside a dictionary. Entries of an array have no key, and if one of them changed `m_currentKey`, the name could leak into a later dictionary entry that lacks its own. The outermost container is not an entry of anything either. Requiring a non-empty `m_stateStack` whose top is `SAXState::Dict` covers both cases.

Take a dictionary whose first entry is `<integer key="width">480</integer>`. At present `startElement()` gets "integer" together with the list "key", "width", null, and ignores the list. `m_currentKey` is still the empty string it starts as, so the `String` "480" probably ends up under an empty key. With the new check the top of `m_stateStack` is `SAXState::Dict`, `findAttribute()` returns "width", and "480" is placed with that key. The value still goes through `placeValue(new String(m_currentValue))`, so the text itself is untouched.

When a `key` element saying "a" is followed by `<true key="b"/>`, the present code ignores "b", and the value "1" goes under "a". Afterwards the attribute overwrites `m_currentKey`, so "1" goes under "b". I think the name closest to the value should win. An empty attribute is taken literally and gives an empty key, since falling back to an older key could hit an unrelated entry.

The attribute list follows the contract in `SAXDelegator`: names and values alternate and a null ends the list. `findAttribute()` steps two pointers at a time, so an attribute whose value happens to be "key" is not mistaken for a name. It also accepts a null list as empty, because the present method never touches that pointer and a direct caller may pass null. For an element without the attribute `m_currentKey` is not written, so existing files keep their keys.

Tests should load one dictionary that uses the attribute on all seven value elements and compare it with the two-element form. They should also cover the attribute overriding a preceding `key` element, an attribute on an array entry followed by a normal entry, one on the outermost dictionary, and a null attribute list. The loaders in `FileUtils.cpp` only take the finished root from the maker, so they need no change.

@@ -4,6 +4,10 @@
  * and endElement() places finished values or pops the stacks. m_stateStack tells which kind of
  * container is innermost, and the dictionary and array stacks hold the open ones of each kind. The
  * result must be taken before the maker goes, as its destructor leaves it unreleased.
+ *
+ * The key of a dictionary entry comes from a "key" element before the value, or from a "key"
+ * attribute of the value's own element: <integer key="width">480</integer> gives the same entry as
+ * <key>width</key><integer>480</integer>. The attribute wins when both are there.
  */
 #include "engine/core/files/DictMaker.h"
 
@@ -14,6 +18,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The elements whose collected text becomes a String when they end.
+bool isTextElement(const char* name) {
+    return std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
+           std::strcmp(name, "real") == 0;
+}
+
+// The elements that add an object to the innermost open container. "key" only names an entry, and
+// others such as "plist" or "date" add nothing.
+bool isValueElement(const char* name) {
+    return isTextElement(name) || std::strcmp(name, "dict") == 0 ||
+           std::strcmp(name, "array") == 0 || std::strcmp(name, "true") == 0 ||
+           std::strcmp(name, "false") == 0;
+}
+
+// The value of the named attribute, or null when the element does not have it. The list holds
+// name, value, name, value, ... and ends with null; a null list counts as empty.
+const char* findAttribute(const char** attributes, const char* attributeName) {
+    if (!attributes)
+        return nullptr;
+    for (; attributes[0]; attributes += 2) {
+        if (std::strcmp(attributes[0], attributeName) == 0)
+            return attributes[1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DictMaker::~DictMaker() {
     for (Object* container : m_unowned)
@@ -33,7 +67,15 @@
     return root;
 }
 
-void DictMaker::startElement(const char* name, const char**) {
+void DictMaker::startElement(const char* name, const char** attributes) {
+    // The key must be known before the branches below, which hang a new container in its parent at
+    // once. The top of the stack is still the parent here. Entries of an array and the outermost
+    // container have no key, so the attribute is ignored there and cannot leak into a later entry.
+    if (!m_stateStack.empty() && m_stateStack.back() == SAXState::Dict && isValueElement(name)) {
+        if (const char* inlineKey = findAttribute(attributes, "key"))
+            m_currentKey = inlineKey;
+    }
+
     if (std::strcmp(name, "dict") == 0) {
         auto* dictionary = new Dictionary();
         m_currentDictionary = dictionary;
@@ -96,6 +138,8 @@
         m_stateStack.push_back(SAXState::Array);
         m_arrayStack.push_back(array);
     } else {
+        // "true" and "false" come here too: they have no text to collect, their "key" attribute has
+        // been read above, and endElement() places them.
         m_state = SAXState::None;
     }
 }
@@ -135,8 +179,7 @@
         placeValue(new String("1"));
     } else if (std::strcmp(name, "false") == 0) {
         placeValue(new String("0"));
-    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
-               std::strcmp(name, "real") == 0) {
+    } else if (isTextElement(name)) {
         placeValue(new String(m_currentValue));
         // Without this the next value would be appended to this one. An element without text gives
         // an empty String.
